PiecewiseEqualsWhole says it checks that an empty update in mid-stream leaves the buffered bytes alone, but its one empty update comes after all the data, when no bytes are buffered. Make the test exercise that case, so that a regression there is caught.

The comment above `cbc.update({}, out)` promises that an empty update in mid-stream neither adds output nor disturbs the buffered bytes. The call itself sits after the loop that feeds `data`, so it is not in mid-stream. The input is also 100000 bytes, which the neighbouring comment counts as 3125 blocks of 32. By the time the empty update runs, every block is complete and the encryptor has no partial block to disturb. An `update` that cleared or flushed its pending bytes on empty input would still pass this test.

I want the empty update inside the loop, directly after each real piece. A shorter or longer input with a partial last block would give the existing call something to disturb, but it would still try only one buffer fill per piece size, and only at the end of the data. It would also give up the case where `finish()` owes a full block of padding, which the 100000-byte input is there to cover. The loop visits many fill levels and leaves the input as it is. The last iteration still makes an empty update just before `finish()`, so today's check survives.

Take a piece of 5 bytes. At present the only empty update comes after byte 100000, with nothing buffered. With the new loop, the first one comes after 5 bytes, when `out` is empty and 5 bytes are waiting. After the seventh piece, 35 bytes have gone in, so `out` holds 32 bytes and 3 are waiting. If the empty update lost those bytes, the final comparison with `whole` would fail. For a piece of 32 the buffer is empty at each empty update, so that size only shows that an empty call between blocks is harmless.

The comparison with `whole` is enough to detect a fault, but it reports it only at the end and for the complete message. I therefore also compare the size of `out` before and after each empty update and stop at the first mismatch, naming the piece size and the offset where that piece began. That check relies only on the promise that output appears for completed blocks, and an empty input completes none. The introductory comment should mention the empty pieces too, since they become part of how the encryptor is fed.

@@ -2,8 +2,8 @@
  * Checks the 256-bit block cipher and its CBC mode against fixed answers, against libmcrypt and
  * against itself. Single blocks and whole messages run once for each engine the machine offers, so
  * the table code and the AES-NI code must give the same bytes. The streaming encryptor is then fed
- * in pieces and compared with the one-call result. Data comes from seeded generators, so a failure
- * repeats with the same input.
+ * in pieces, with an empty one after each, and compared with the one-call result. Data comes from
+ * seeded generators, so a failure repeats with the same input.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +97,14 @@
         ws_server::Rijndael256CbcEncryptor cbc(k, v);
         Bytes out;
         // 100000 is 3125 blocks of 32, so finish() still owes a full block of padding.
-        for (std::size_t at = 0; at < data.size(); at += piece)
+        for (std::size_t at = 0; at < data.size(); at += piece) {
             cbc.update(std::span(data).subspan(at, std::min(piece, data.size() - at)), out);
-        // An empty update in mid-stream must neither add output nor disturb the buffered bytes.
-        cbc.update({}, out);
+            // An empty update in mid-stream must neither add output nor disturb the buffered bytes.
+            // It has to come inside the loop: after the last piece no bytes are buffered.
+            const std::size_t before = out.size();
+            cbc.update({}, out);
+            ASSERT_EQ(out.size(), before) << "empty update after the piece of " << piece << " at " << at;
+        }
         cbc.finish(out);
         EXPECT_EQ(out, whole) << "pieces of " << piece;
     }
